Which voice speaks a reply depends only on whether a server is configured: with a host and key the text always goes to the hosted voice, without them the local voice always speaks. A user who has a server for other work cannot keep spoken replies on the machine, and one who wants only the hosted voice gets the local one whenever the server entry is incomplete. Please add a setting, "voice.replyVoice", that accepts "local" or "server" and holds for the life of the voice model. When it is unset or has any other value, replies are spoken as they are today.

The voice model is built from two callbacks that decide between them who speaks. The `client` callback asks `llm::LLMServer` for the openai configuration and gives a null client when there is none. The `localVoice` callback loads `platform::EspeakVoice` when it is called. The speech output asks for the client first and turns to the local voice only when the client is null, so the presence of a server entry is the whole decision.

That couples two separate questions. Whether a server is configured is a fact about the installation, while whether reply text may go to it, or whether the local voice is an acceptable substitute, is a preference. Today the only way to get the local voice is to take the host or key away, which probably also affects other features that use the same entries. There is no way at all to refuse the local voice.

The two callbacks are already the right places to act, because each has a defined "nothing" answer. A null client means that no server is used, and a null local voice means that nothing is spoken and the playback ends as failed. I can therefore express both preferences by returning null early from one callback or the other, and the speech output needs no new concept. Adding a member to its services would mean changing its interface for something the factory can already say.

Take a configuration with a valid openai host and key and "voice.replyVoice" set to "local". At present the setting has no effect: the `client` callback finds the server and the text is sent there. With the check in place, `client` returns null before `LLMServer` is consulted, and `localVoice` loads the espeak voice. Now take a configuration without a host and with the value "server". At present `server` is empty, the client is null and the espeak voice is loaded. Afterwards the client is still null, but `localVoice` returns null as well, so the reply is not spoken.

When to read the setting needs some care. The server is worked out at each call, so reading the preference there too looks natural. However, the speech output loads the local voice once and keeps the result, even when that result is null. If the value were "server" at the first attempt and changed later, the null would stay and the local voice would remain silent until a restart. The two callbacks could also see different values during a single reply. I therefore read the preference once in `makeVoiceModel` and let both lambdas capture the same value. The comment at the top of the file already separates what is settled when a factory runs from what is looked up later, so it has to name the choice on the settled side.

An unknown value needs a rule. The factory returns a voice model and has no way to report an error, and refusing to speak because of a typing mistake would be a harsh result. I treat anything except the two exact words as unset. The cost is that a misspelled "local" still uses the server, so the accepted words should stand clearly beside the enum. An empty value already counts as absent in `Configuration::setting`, so it needs no case of its own.

Two existing comments would become inaccurate. The one in `client` says that a null client leads to the local voice, which no longer holds when only the server may speak. The one on `localVoice` says that it is loaded when a reply is first spoken without a server, but with "local" it is loaded even though a server exists. Both need rewording. The lazy loading itself stays, and with "server" the espeak voice is not loaded at all.

A test can use fixed configuration tables and the WAV sink. With "local" and a host pointing at a test server, it should check that the server receives no request and that the file holds audio. With "server" and no host, `playbackEnded` should fire without anything being spoken. An unrecognised value without a host should still produce local speech, which pins down that the default is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds dictation and spoken replies on the real engine, voice and GStreamer pipelines, joined to
- * them through callbacks. The sound files and the recognition engine are settled when a factory
- * runs; the microphone check, the dictation switch, the server and the local voice are looked up
- * when their callback is called. The recogniser keeps a reference to the settings, which must
- * outlive it, while the voice model's client callback holds its own copy of the configuration.
+ * them through callbacks. The sound files, the recognition engine and the choice of the voice that
+ * speaks replies are settled when a factory runs; the microphone check, the dictation switch, the
+ * server and the local voice are looked up when their callback is called. The recogniser keeps a
+ * reference to the settings, which must outlive it, while the voice model's client callback holds
+ * its own copy of the configuration.
  */
 #include "app/services/voice/VoiceServices.h"
 
@@ -16,6 +17,27 @@
 #include "platform/speech/PocketsphinxEngine.h"
 
 namespace kv::app {
+
+namespace {
+
+// Who speaks the replies, from the setting "voice.replyVoice":
+//   "local"   the local voice, even when a server is configured
+//   "server"  the configured server; without one a reply is not spoken
+// Unset, or with any other value: the server when one is configured, the local voice otherwise.
+enum class ReplyVoice { automatic, local, server };
+
+ReplyVoice replyVoice(const llm::Configuration& configuration) {
+    auto name = configuration.setting("voice.replyVoice");
+    if (!name)
+        return ReplyVoice::automatic;
+    if (*name == "local")
+        return ReplyVoice::local;
+    if (*name == "server")
+        return ReplyVoice::server;
+    return ReplyVoice::automatic;
+}
+
+} // namespace
 
 std::unique_ptr<SpeechRecognizer> makeSpeechRecognizer(const llm::Configuration& configuration,
                                                        const platform::Settings& settings) {
@@ -46,18 +68,26 @@
     platform::AudioSink sink;
     if (auto file = configuration.setting("voice.audioSink"))
         sink.waveFile = *file;
+    // Read once for both callbacks: the speech output keeps the local voice it was first given, even
+    // a null one, so a later change could not take full effect.
+    const ReplyVoice chosen = replyVoice(configuration);
     SpeechOpenAI::Services services{
         .player = std::make_shared<platform::GstAudioPlayer>(sink),
-        .client = [configuration]() -> std::shared_ptr<const llm::openai::OpenAIClient> {
+        .client = [configuration, chosen]() -> std::shared_ptr<const llm::openai::OpenAIClient> {
+            if (chosen == ReplyVoice::local)
+                return nullptr;
             // Worked out from the captured configuration at each call; when it yields no server,
-            // the null client leads to the local voice.
+            // the null client leads to the local voice, or to silence when only the server may speak.
             auto server = llm::LLMServer(llm::LLMServer::Kind::openai).configuration(configuration);
             if (!server)
                 return nullptr;
             return std::make_shared<llm::openai::OpenAIClient>(std::move(*server));
         },
-        // Loaded when a reply is first spoken without a server: most runs never speak one.
-        .localVoice = []() -> std::shared_ptr<platform::LocalVoice> {
+        // Loaded when a reply is first to be spoken locally: most runs never speak one.
+        .localVoice = [chosen]() -> std::shared_ptr<platform::LocalVoice> {
+            // Only the server may speak: without a voice the playback ends as failed.
+            if (chosen == ReplyVoice::server)
+                return nullptr;
             auto voice = platform::EspeakVoice::load();
             // A voice that fails to load is reported as null, not as an error.
             return voice ? std::shared_ptr<platform::LocalVoice>(std::move(*voice)) : nullptr;
